When an overlong line is cut into pieces, a Latin sentence that closes with a quote or bracket after its full stop is not recognised as ending there, and after an ideographic full stop the closing mark starts the next piece. Closing marks should stay with their sentence, so dialogue reads properly.

`endsSentence` looks only at the character at `i` and, for Latin marks, at the one right after it, which must be a space. In dialogue that next character is often a closing quote, so the check fails and the search in `cutPosition` runs on to a later sentence. If none follows within `sentenceLimit`, the cut probably lands on a plain space in mid-sentence. The ideographic marks fail the other way: they are accepted at once and `cutPosition` returns `i + 1`, so a following 」 opens the next piece.

Take `"Go home." He left. Then it rained.` with `from` 8, `limit` at the end of the line and `budget` 20. The full stop at 8 is followed by a quote, so today the result is 19, after `left.`; it becomes 10, right after the quote. For `他说：「走吧。」她走了。` with `from` 6, `limit` at the end and `budget` 6, today's result is 7, which leaves 」 at the head of the next piece; it becomes 8. These strings only illustrate the position search, since lines this short are not cut in practice.

The caller needs to know where the closing marks stop, so `endsSentence` reports that position through a reference and `cutPosition` returns it. Accepting a quote in place of the space would not be enough, because the cut would still fall before the quote. I use the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote` instead of a hand-made list, since they cover 」, ” and ordinary brackets alike. Straight quotes belong to neither category and can open as well as close. After a Latin mark the required space settles which it is, but after 。 a straight quote may begin the next speech, so there it is not taken.

The space rule for Latin marks still holds after the closing marks, so `3.14` remains uncut. An abbreviation before a bracket, as in `etc.) and`, now counts as a sentence end, just as `etc. and` already does. Marks that some languages use to close but Unicode classes as opening, such as “ in German, are still not recognised. If the closing marks reach the end of the line, the returned position equals `line.size()`, the same value `cutPosition` already returns to keep the rest whole. Tests should pin down both examples inside lines long enough to be cut, several closing marks in a row, and a straight quote directly after 。.

@@ -51,15 +51,23 @@
     return false;
 }
 
-bool endsSentence(QStringView line, qsizetype i)
+// Sets end past the quotes and brackets that close the sentence. A straight quote may also open the
+// next sentence, so it counts as closing only after Latin marks, where a space has to follow.
+bool endsSentence(QStringView line, qsizetype i, qsizetype& end)
 {
     const char16_t c = line.at(i).unicode();
+    const bool ideographic = c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+    if (!ideographic && c != u'.' && c != u'!' && c != u'?' && c != u'\u2026')
+        return false;
+    for (end = i + 1; end < line.size(); ++end) {
+        const QChar mark = line.at(end);
+        const bool straightQuote = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+        if (mark.category() != QChar::Punctuation_Close && mark.category() != QChar::Punctuation_FinalQuote
+            && (ideographic || !straightQuote))
+            break;
+    }
     // Ideographic full stops need no space after them; Latin ones do, or "3.14" would be cut.
-    if (c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F')
-        return true;
-    if (c == u'.' || c == u'!' || c == u'?' || c == u'\u2026')
-        return i + 1 < line.size() && line.at(i + 1).isSpace();
-    return false;
+    return ideographic || (end < line.size() && line.at(end).isSpace());
 }
 
 // Where to end the piece of line that starts one budget before from: after the first sentence end
@@ -69,8 +77,9 @@
 {
     const qsizetype sentenceLimit = qMin(limit, from + budget);
     for (qsizetype i = from - 1; i < sentenceLimit; ++i) {
-        if (endsSentence(line, i))
-            return i + 1;
+        qsizetype end = i + 1;
+        if (endsSentence(line, i, end))
+            return end;
     }
     if (limit >= line.size())
         return line.size();
